Several series tests in the protocol runner's suite check how many events were handed on and after how many sweeps, but not which events those were. A runner that handed on the wrong event at the right moment would pass. The Break test would even pass if no event were ever handed on. One test also mixes a missing sequence, an invalid sequence and gap-free recording.

Make these tests pin event and sweep count together, and give the three failures separate tests. Also cover events before a series, several series in one protocol, a skipped series, and events that gap-free recording allows.

The fixture notes every handed-on event in Ran() as a pair: the 0-based index of the event in the protocol, and the number of sweeps completed so far. The series tests read only half of that. They assert the size of the list and then compare the second member, so the index is recorded and never looked at.

The runner's main promise in these tests is about order. A Series holds the protocol, and the event behind it runs once the last sweep is done. A sweep count of 3 says when something ran, but not that it was the Value behind the Series. Both halves are needed for the test to say what its name says.

Take the first test, with an IV of three sweeps at index 0 and a Value at index 1. The right result is the list {(1, 3)}. If the runner handed on index 0 after the third sweep, the list would be {(0, 3)}. Today the size is 1 and the second member is 3, so both assertions pass. Comparing the whole list with {(1, 3)} fails and prints both lists.

The per-sweep loop has the same gap with more entries. It contains REPEAT, Sweep, Value and END REPEAT at indices 0 to 3, and today the loop over k checks only that the counts go from 1 to 4. The full expectation is {(2, 1), (2, 2), (2, 3), (2, 4)}. It states in one line that the same Value runs once after each sweep.

The Break test has a different weakness. It expects Ran() to be empty, which is right for the Value behind the broken series. An empty list is also what I would get if the hook that fills Ran() were never called. I put a Value in front of the series and expect exactly {(0, 0)}. That shows the hook was live and that the event behind the series still did not run. The check stays as strict as before about the second Value, because any additional entry makes the lists differ.

I compare whole vectors instead of adding a second assertion on .first next to each .second. An equality on the vector covers size, order, index and count at once, and it needs no ASSERT_EQ on the size to protect the element access. GoogleTest prints vectors of pairs readably, so a failure shows the entire sequence of events. The literals need a type name, so the test class gets a short alias, Handed, for the vector that Ran() returns. The extra parentheses around each literal are there because the macro would otherwise split it at its commas.

I considered turning the pairs into text such as an event name with a count. That would read well, but two Values in one protocol would look the same, and telling them apart is the point. The index is already there and is unambiguous.

The combined test for bad sequences and gap-free recording runs three protocols one after the other on shared state. The second part fetches the event made in the first and renames its sequence, and the third part marks that same event as skipped. A failure in the ASSERT_FALSE on the alerts of the second part would also end the test before the gap-free part ran. The name does not tell which of the three scenarios broke.

Splitting it means that each test builds its own protocol. The invalid-sequence test adds its series directly with the name "Bad". It keeps the valid IV beside it in the pool, so the alert must come from the named sequence. I still store the event in Event_ProtBase, as the present code does, because I have not checked whether anything on that path reads it. The gap-free test keeps its skipped series at index 0, so the Value in front of the SetDAC is still at index 1 and the expected list is {(1, 0)}.

With the gap-free case on its own, a counterpart makes sense. The present part shows that an output event stops the run, and it shows only indirectly that a Value is allowed. Two Values under the same GapFreeRunning service should give {(0, 0), (1, 0)} and no alert. If the runner rejected every event during gap-free recording, this test would say so plainly.

The single-series tests leave the neighbourhood of a series mostly untested. I add a protocol of Value, Series, Value, Value with three sweeps, for which the expected list is {(0, 0), (2, 3), (3, 3)}. The first pair shows that an event in front of the series does not wait for it, and the last two show that all the events behind it do.

Two series in one protocol deserve cases as well. I create "Long" with three sweeps before "Short" with two, and let the protocol run "Short" first. The Value after each series then gives {(1, 2), (3, 5)}. The counts are cumulative, because the fixture counts all the sweeps since the test began. If the runner took sequences in pool order instead of by name, the first pair would be (1, 3). A second case puts the two series next to each other and expects the one Value at (2, 5), so neither series may release the protocol early. A small helper, Named, builds an IV and renames it, which keeps these cases short.

A skipped series is the remaining neighbour. With the series at index 0 switched off and a Value at index 1, the expected list is {(1, 0)} and the sweep count is 0. The gap-free part already relies on a skipped series letting the run go on, so stating that behaviour in a test of its own is a modest step.

I leave some expectations out on purpose. I do not assert whether the AfterSeries hook is called for a skipped series or a sequence that fails its check, because I would be guessing at details of the runner. For the missing sequence I add only that no sweep was completed, which follows from there being nothing to acquire. The message checks for all three failures stay as they are, and the production code is not touched.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using ProtRunAcqTest = RunAcqFixture;
+class ProtRunAcqTest : public RunAcqFixture {
+ protected:
+  // What Ran() is compared with: for each handed-on event its 0-based index
+  // in the protocol and the number of sweeps completed before it, so that a
+  // case says which event ran and when.
+  using Handed = std::vector<std::pair<int32_t, int32_t>>;
+
+  // An "IV" of n sweeps under another name, for protocols with more than
+  // one sequence.
+  Stimulation* Named(const char* name, int32_t sweeps) {
+    Stimulation* s = IV(sweeps);
+    Assign_Strings(s->EntryName, StrIn::C(name));
+    return s;
+  }
+};
 
 TEST_F(ProtRunAcqTest, SeriesHoldsTheNextEventUntilItEnded) {
   IV(3);
@@ -19,12 +33,64 @@
   RunFor(5000);
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
   EXPECT_FALSE(State_StimBase.Acquiring);
-  ASSERT_EQ(Ran().size(), 1u);
-  EXPECT_EQ(Ran()[0].second, 3);  // the Value ran after the third sweep
+  EXPECT_EQ(Ran(), (Handed{{1, 3}}));  // the Value ran after the third sweep
   EXPECT_EQ(Sweeps(), 3);
   EXPECT_EQ(SeriesEnded(), 1);
   EXPECT_EQ(Run_5.sequence, nullptr);
   EXPECT_EQ(AqDescr_StimRun.Sequence, nullptr);
+}
+
+TEST_F(ProtRunAcqTest, EventsAroundASeriesRunBeforeItsFirstAndAfterItsLastSweep) {
+  IV(3);
+  Add(Value_EventKind);
+  AddSeries("IV");
+  Add(Value_EventKind);
+  Add(Value_EventKind);
+  Start();
+  RunFor(20000);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(Ran(), (Handed{{0, 0}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(SeriesEnded(), 1);
+}
+
+TEST_F(ProtRunAcqTest, TwoSeriesRunInTheOrderOfTheirEvents) {
+  // The pool holds them in the other order.
+  Named("Long", 3);
+  Named("Short", 2);
+  AddSeries("Short");
+  Add(Value_EventKind);
+  AddSeries("Long");
+  Add(Value_EventKind);
+  Start();
+  RunFor(20000);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(Ran(), (Handed{{1, 2}, {3, 5}}));
+  EXPECT_EQ(Sweeps(), 5);
+  EXPECT_EQ(SeriesEnded(), 2);
+}
+
+TEST_F(ProtRunAcqTest, AdjacentSeriesBothEndBeforeTheNextEvent) {
+  Named("Long", 3);
+  Named("Short", 2);
+  AddSeries("Short");
+  AddSeries("Long");
+  Add(Value_EventKind);
+  Start();
+  RunFor(20000);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(Ran(), (Handed{{2, 5}}));
+  EXPECT_EQ(SeriesEnded(), 2);
+}
+
+TEST_F(ProtRunAcqTest, ASkippedSeriesAddsNoSweeps) {
+  IV(3);
+  AddSeries("IV")->skip = true;
+  Add(Value_EventKind);
+  Start();
+  RunFor(20000);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(Ran(), (Handed{{1, 0}}));
+  EXPECT_EQ(Sweeps(), 0);
 }
 
 TEST_F(ProtRunAcqTest, NextEndsTheSeriesAfterTheSweepInProgress) {
@@ -38,14 +104,14 @@
   Start();
   RunFor(20000);
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
-  ASSERT_EQ(Ran().size(), 1u);
-  EXPECT_EQ(Ran()[0].second, 2);
+  EXPECT_EQ(Ran(), (Handed{{1, 2}}));
   EXPECT_EQ(Sweeps(), 2);
   EXPECT_EQ(SeriesEnded(), 1);
 }
 
 TEST_F(ProtRunAcqTest, BreakWithoutBreakStoreDropsTheRunningSweepAndStops) {
   IV(3);
+  Add(Value_EventKind);
   AddSeries("IV");
   Add(Value_EventKind);
   onPass = [](int32_t) {
@@ -55,7 +121,7 @@
   Start();
   RunFor(20000);
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
-  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(Ran(), (Handed{{0, 0}}));  // not the Value behind the series
   EXPECT_EQ(Sweeps(), 1);  // sweep 2 was not finished
   EXPECT_EQ(SeriesEnded(), 1);
   int afterBreak = 0;
@@ -75,8 +141,8 @@
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
   EXPECT_EQ(SeriesEnded(), 1);
   EXPECT_EQ(Sweeps(), 4);
-  ASSERT_EQ(Ran().size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Ran()[k].second, k + 1) << k;
+  // The Value of the loop, once after each sweep.
+  EXPECT_EQ(Ran(), (Handed{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST_F(ProtRunAcqTest, TimedSweepsAreDueAfterTheAverageCountOfIntervals) {
@@ -125,7 +191,7 @@
   EXPECT_EQ(Notebook().back(), "Cannot start a Series while acquiring one!");
 }
 
-TEST_F(ProtRunAcqTest, BadSequencesAndGapFreeEndTheRun) {
+TEST_F(ProtRunAcqTest, AMissingSequenceEndsTheRun) {
   IV(1);
   AddSeries("Missing");
   Notebook();
@@ -135,15 +201,18 @@
   bool found = false;
   for (const std::string& l : Notebook()) found |= l == " ## PGF-sequence not found: Missing ## ";
   EXPECT_TRUE(found);
-
-  // A sequence that fails its check (no interval) before the first sweep.
+  EXPECT_EQ(Sweeps(), 0);
+}
+
+TEST_F(ProtRunAcqTest, ASequenceThatFailsItsCheckEndsTheRun) {
+  IV(1);  // a valid one beside it in the pool
+  // No interval: the check fails before the first sweep.
   Stimulation* bad = Sequence(1, 0.0);
   Assign_Strings(bad->EntryName, "Bad");
   Input(bad, 0);
   bad->IsValid = false;
-  ProtocolEvent* e = Event_ProtBase = static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, 1));
-  Assign_Strings(Params_ProtBase<SeriesParams>(e).sequence, "Bad");
-  Params_ProtBase<SeriesParams>(e).adjust = true;
+  Event_ProtBase = AddSeries("Bad");
+  Params_ProtBase<SeriesParams>(Event_ProtBase).adjust = true;
   Start();
   RunFor(100);
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
@@ -151,17 +220,31 @@
   std::vector<std::string> checks = Alerts();
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks[0].find("Error in sequence \"Bad\""), 0u);
-
-  // During gap-free recording an output event stops the run.
+}
+
+TEST_F(ProtRunAcqTest, GapFreeRecordingLetsValueEventsRun) {
   Services_ProtRun.GapFreeRunning = [] { return true; };
   Add(Value_EventKind);
+  Add(Value_EventKind);
+  Start();
+  RunFor(100);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(Ran(), (Handed{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ProtRunAcqTest, AnOutputEventDuringGapFreeRecordingEndsTheRun) {
+  IV(1);
+  Services_ProtRun.GapFreeRunning = [] { return true; };
+  Event_ProtBase = AddSeries("IV");
+  Event_ProtBase->skip = true;
+  Add(Value_EventKind);
   Add(SetDAC_EventKind);
   Add(Value_EventKind);
-  e->skip = true;
-  Start();
-  RunFor(100);
-  EXPECT_FALSE(State_StimBase.ProtocolRunning);
-  EXPECT_EQ(Ran().size(), 1u);
+  Start();
+  RunFor(100);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(Ran(), (Handed{{1, 0}}));  // the Value before the SetDAC
   EXPECT_EQ(Alerts(), std::vector<std::string>{
                           "Protocol aborted: This event is not allowed during gap-free acquisition!"});
 }
